When a Vorn file is read into a tree, equal string values each get their own copy of the text, although trees are meant to hold a name that many nodes carry only once. A tree that is read should share equal string values, so that large animations take less memory.

`TreeBuilder` passes each string it pulls to `property.push(*value)`, where `*value` is a `std::string_view`. That overload of `push` makes a new `text::SharedText`, which copies the bytes into an allocation of its own. The property can hold shared texts, and its documentation promises that a name carried by many nodes is held once, but the builder never gives it a text that already exists. If three properties each hold the string "spine", the tree has three separate texts: they compare equal, but `shares` is false between any two of them.

The fix belongs in the builder, because it sees the string values of the whole file, whereas one property knows only its own. `VornProperty::push` already has an overload that takes a `SharedText` and shares it, so the builder only needs to find the text made earlier for an equal value. Comparing with just the previous string would be cheaper, but it would miss a bone name that returns after other strings, so I use an `std::unordered_map` that lives as long as the builder.

The map's key needs care. The view from `next_string()` is valid only until the next read, so it cannot be stored. I make the `SharedText` first and use its own `view()` as the key. Those characters sit in the shared allocation, so they stay in place when the `SharedText` is moved into the map and when the map rehashes. This also avoids a second copy of each distinct string just for the key. An empty string needs no special case, since it is found and shared like any other value.

With the three "spine" values, the first one now creates the text and the other two receive the same one, so `shares` is true among them. A fourth value "hips" still gets its own text. The price is one lookup per string and one map entry per distinct string while the tree is being built, so a file whose strings are all different gains nothing. A test should read two nodes with equal strings separated by a different one, then check the values, that the equal ones share their text and that the different one does not.

@@ -9,6 +9,7 @@
 #include "norvik/vorn/vorn_reader.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "norvik/platform/fatal.hpp"
@@ -322,7 +323,7 @@
         auto value = values.next_string();
         // The reader holds the error, walk() returns it, and read() then drops the partial tree.
         if (!value) return;
-        property.push(*value);
+        property.push(shared(*value));
       }
       return;
     }
@@ -341,7 +342,22 @@
     VornNode* node;
     std::uint32_t child_count;
   };
+
+  // The text for a string value: the one made for an earlier equal value, or a new one. Each key
+  // views the characters of its own text, which stay in place while the map grows; `value` itself
+  // is only valid until the next read.
+  const text::SharedText& shared(std::string_view value) {
+    auto found = texts_.find(value);
+    if (found == texts_.end()) {
+      text::SharedText made(value);
+      const std::string_view key = made.view();
+      found = texts_.emplace(key, std::move(made)).first;
+    }
+    return found->second;
+  }
+
   std::vector<Open> open_;  // the path from the root to the node being read
+  std::unordered_map<std::string_view, text::SharedText> texts_;  // the distinct strings so far
 };
 
 }  // namespace
